The demo arena tests say little about the NPC pool that spawn markers draw from. The marker test checks the release queue, one refused index and one refusal by a full pool. It never checks the pool's used count, what a refusal leaves behind, several markers in a row, or a slot that becomes free again.

Please cover those cases with the grunt, brute and hero definitions of the first level. The pool scans and definition lookups that these tests repeat by hand should each be written once. Keep the present checks, and leave the fights playing out as they do now.

The arena tests depend on the spawn manager's NPC pool in two ways. Some use it as a tool: they walk its slots to find the grunts that are out, or to pose them after a step. One test has it as its subject: the SPAWN_ marker test, which spawns a grunt at the hero and then fills the pool. The tool use is repeated by hand, and the subject is covered thinly. Both concern the same object, so I treat them together.

The marker test today looks up the grunt and the hero in the definition table, expects null for the hero's index and spawns one grunt. It checks that the release queue has grown by one, marks every slot and expects null once more. It never asks whether the spawned NPC's slot is counted as used, nor whether the refusal by the full pool left the queue alone. A spawn that handed out an NPC without taking its slot would only show up later, as a second marker grabbing the same NPC.

The pool also keeps books beside its used flags: GetUsedCount, GetLowest and GetHighest. In SlotPool, Mark raises the count only for a slot that was free and widens the two bounds, while Free lowers the count and recomputes the bounds. So the count should equal the number of used slots, and every used slot should lie within the bounds. The arena tests do not assert that relation, although they have a real, populated pool at hand.

I put that relation into one fixture helper, ExpectThePoolHolds, which takes the expected number of used slots. It compares the number both with a scan of the slots and with GetUsedCount, and then checks each live NPC's slot against the bounds. I do not assert that GetLowest equals the first used slot, because the field is only a hint: after everything is freed it is 0, and a later Mark of a higher slot leaves it at 0. Asking for a lower bound is what the code promises.

The scan itself becomes LiveNpcs, in slot order. FirstGruntFacedByTheHero then takes the front of that list, which is the same NPC its own loop finds, and still returns null when there is none. The first arena test uses the same list and additionally checks the books for its two grunts. That gives the relation one case where the spawn area, not a marker, fills the slots.

Two fights pose every live pool NPC after each step, because the clubs follow the posed hands. I keep that order in StepAndDrawThePool: first the step, then PrepareRender on the NPCs that are live after it. The list has to be built after the step, since a step may release or return a grunt. In the test where the grunts hurt the hero, the check of m_currentAttack moves behind the posing of all of them. Posing one NPC should not change another's attack, so the outcome stays the same.

I do not move every test onto that helper. The brute's test poses only the brute, and posing the whole pool there would probably change how other NPCs move, because root motion follows the pose. A tidier helper is not worth disturbing a seeded simulation.

The definition lookup is the other repetition. A marker carries a table index, while the tests know record ids, so each test walks the table comparing At(i) with Find(id). DefinitionIndex does this once and returns -1 when the id is unknown. Inside the present loops, an id that Find does not know would be compared as null against the entries; the helper stops before that, and the callers still assert that the index is at least 0. The ids 87, 88 and 89 get names, as does group 27, which the hero's model does not have.

The marker cases then split by what they establish. The existing test keeps the successful spawn: enabled, the right definition, queued last and standing at the hero. It gains the check that the NPC's slot is used and that the pool holds one more than before. The hero's refusal and the full pool move to cases of their own, so that a failure names the rule that broke.

For refusals I check SpawnDefinition as well as SpawnFromMarker. The header says that the low field indexes the character definitions and that the result is null unless the entry exists and is an NPC definition. So the grunt's index must give the grunt's definition with and without group bits, while the hero's index and an index equal to Count() must spawn nothing. The index past the end has to fit into ten bits, or it would spill into the group field and name another entry, so the test asserts that it is below 1024 first. After the four refused markers, the queue must be identical and the used count unchanged.

For markers in a row I use grunt, brute, grunt. Suppose the pool holds n NPCs before them. The three spawns must leave n + 3 used slots, and that number cannot be reached if two of them share an NPC. The queue must equal its earlier content followed by the three in order, which is stricter than looking at back() once. Mixing two definitions also shows that each NPC gets the one its marker named and not the one the pool was prepared with.

The full pool is the case where the values are easiest to follow. The present lines mark slots 0 to 49, ask for a grunt, get null and stop there. The new case does the same, and then frees slot 49, which it has asserted was unused before the marking. Free recomputes the bounds to 0 and 48 and the count to 49. Take looks down from 0, finds that slot used, searches upwards and reaches 49. The next marker must therefore return Item(49), the count is 50 again, and one more marker is refused.

I free the slot through the pool rather than through ReleaseNpc. That function also deals with an NPC that has really been in play, and slot 49 has only been marked by hand. Going through the pool tests the slot's reuse and nothing else. For the same reason the case takes no step after the marking: the manager would otherwise update NPCs that were never spawned.

None of the new expectations depends on random choices or on how long a fight takes. They are made right after the level is playing, or, for the two grunts of the first batch, at a moment that the test already pins to exactly two live NPCs. The file also begins to include the vector header itself, since it names std::vector directly and now does so in its helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/PackArchive.h"
 #include "core/Platform.h"
@@ -40,9 +41,61 @@
 
 constexpr int32_t kLaserTurretType = 209;
 constexpr int32_t kCheckpointType = 144;
+// The record ids of the character definitions the markers of these tests name.
+constexpr int32_t kHeroDefinition = 87;
+constexpr int32_t kGruntDefinition = 88;
+constexpr int32_t kBruteDefinition = 89;
+// A SPAWN_ marker's dummy group (bits 10-19) that the hero's model does not have: what such a
+// marker spawns appears where the hero stands.
+constexpr int32_t kMissingGroup = 27 << 10;
 
 class DemoArena : public gameplay_test::DemoLevelTest {
  protected:
+  // The NPCs out of the spawn manager's pool, in slot order.
+  static std::vector<Npc*> LiveNpcs() {
+    std::vector<Npc*> live;
+    NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
+    if (!spawns) return live;
+    const NpcPool& pool = spawns->GetNpcPool();
+    for (int32_t i = 0; i < pool.GetCapacity(); ++i)
+      if (pool.IsUsed(i)) live.push_back(pool.Item(i));
+    return live;
+  }
+
+  // The pool has that many slots in use, and its own books agree with its slots: the used count,
+  // and the lowest and highest index, between which every used slot lies.
+  static void ExpectThePoolHolds(int32_t count) {
+    ASSERT_NE(NPCSpawnMgr::Peek(), nullptr);
+    const NpcPool& pool = NPCSpawnMgr::Peek()->GetNpcPool();
+    const std::vector<Npc*> live = LiveNpcs();
+    EXPECT_EQ(static_cast<int32_t>(live.size()), count);
+    EXPECT_EQ(pool.GetUsedCount(), count);
+    for (const Npc* npc : live) {
+      const int32_t slot = pool.IndexOf(npc);
+      EXPECT_GE(slot, pool.GetLowest());
+      EXPECT_LE(slot, pool.GetHighest());
+    }
+  }
+
+  // One step, then the drawn frame: it poses the skinned bodies of the pool's NPCs, and the clubs
+  // in their hands with them.
+  void StepAndDrawThePool() {
+    Step();
+    for (Npc* npc : LiveNpcs()) npc->PrepareRender();
+  }
+
+  // Where the definition of that record id stands in the table, which is how a SPAWN_ marker names
+  // it; -1 when the level has none.
+  static int32_t DefinitionIndex(int32_t id) {
+    ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
+    if (!defs) return -1;
+    const CharacterDef* wanted = defs->Find(id);
+    if (!wanted) return -1;
+    for (int32_t i = 0; i < defs->Count(); ++i)
+      if (defs->At(i) == wanted) return i;
+    return -1;
+  }
+
   // Only the arena's grunts fight the hero: the turret and the checkpoint are switched off (the
   // checkpoint would hand the arena's NPCs back when he steps into it) and the sparker, which
   // would strike first, is felled. A second later the hero steps up 1.3 in front of the first
@@ -52,12 +105,10 @@
       if (object && (object->GetClassId() == kLaserTurretType || object->GetClassId() == kCheckpointType))
         object->SetEnabled(false);
     if (auto* sparker = dynamic_cast<Npc*>(GetLevelObjectById(362))) sparker->Die(0);
-    NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
     for (int i = 0; i < 20; ++i) Step();
-    Npc* grunt = nullptr;
-    for (int32_t n = 0; n < NPCSpawnMgr::kNpcCount && !grunt; ++n)
-      if (spawns->GetNpcPool().IsUsed(n)) grunt = spawns->GetNpcPool().Item(n);
-    if (!grunt) return nullptr;
+    const std::vector<Npc*> live = LiveNpcs();
+    if (live.empty()) return nullptr;
+    Npc* grunt = live.front();
     Vector3 at;
     grunt->GetCharacterPosition(at);
     Quaternion q;
@@ -75,10 +126,9 @@
   EXPECT_EQ(spawns->GetPoolSize(), NPCSpawnMgr::kNpcCount);
   EXPECT_EQ(spawns->GetBoundDefinitions(), (std::vector<int32_t>{0}));
   for (int i = 0; i < 20; ++i) Step();  // 400 ms between instances, passing twice as fast
-  std::vector<Npc*> live;
-  for (int32_t i = 0; i < NPCSpawnMgr::kNpcCount; ++i)
-    if (spawns->GetNpcPool().IsUsed(i)) live.push_back(spawns->GetNpcPool().Item(i));
+  const std::vector<Npc*> live = LiveNpcs();
   ASSERT_EQ(live.size(), 2u);  // the first batch: two grunts
+  ExpectThePoolHolds(2);
   for (Npc* npc : live) {
     EXPECT_TRUE(npc->IsEnabled());
     EXPECT_EQ(npc->GetDefinition()->GetStateMachineId(), 2);
@@ -106,19 +156,12 @@
   ASSERT_NE(g_hero, nullptr);
   const float full = g_hero->m_health;
   ASSERT_GT(full, 0.0f);
-  NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
   ASSERT_NE(FirstGruntFacedByTheHero(), nullptr);
   bool attacked = false;
   auto struckByAnNpc = [] { return g_hero->m_lastAttacker && g_hero->m_lastAttacker->GetKind() == Character::kKindNpc; };
   for (int i = 0; i < 500 && !struckByAnNpc(); ++i) {
-    Step();
-    // The drawn frame poses the skinned bodies, and the clubs in their hands with them.
-    for (int32_t n = 0; n < NPCSpawnMgr::kNpcCount; ++n) {
-      if (!spawns->GetNpcPool().IsUsed(n)) continue;
-      Npc* npc = spawns->GetNpcPool().Item(n);
-      npc->PrepareRender();
-      attacked = attacked || npc->m_currentAttack != nullptr;
-    }
+    StepAndDrawThePool();
+    for (const Npc* npc : LiveNpcs()) attacked = attacked || npc->m_currentAttack != nullptr;
   }
   EXPECT_TRUE(attacked);
   EXPECT_TRUE(struckByAnNpc());
@@ -191,12 +234,9 @@
   g_hero->SetInputEnabled(false);
   // In the field south-west of the arena, away from the grunts it and the gauntlet release.
   PutHero(Vector3(-11.0f, -12.0f, 0.0f));
-  ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
-  int32_t index = -1;
-  for (int32_t i = 0; i < defs->Count(); ++i)
-    if (defs->At(i) == defs->Find(89)) index = i;
+  const int32_t index = DefinitionIndex(kBruteDefinition);
   ASSERT_GE(index, 0);
-  Npc* brute = CharacterStateMachine::SpawnFromMarker(*g_hero, index | (27 << 10));
+  Npc* brute = CharacterStateMachine::SpawnFromMarker(*g_hero, index | kMissingGroup);
   ASSERT_NE(brute, nullptr);
   ASSERT_EQ(brute->GetNpcDef().m_aiType, 0);
   Vector3 centre;
@@ -244,7 +284,6 @@
   GameplayState* state = LoadAndPlay(1);
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
   ASSERT_NE(g_hero, nullptr);
-  NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
   Npc* grunt = FirstGruntFacedByTheHero();
   ASSERT_NE(grunt, nullptr);
   Vector3 at;
@@ -257,9 +296,7 @@
     for (int i = 0; i < steps; ++i) {
       g_hero->FaceTowards(at);
       if (guard && HeroLabel() != 9) g_hero->GetStateMachine()->QueueInput(2, 2, 0);
-      Step();
-      for (int32_t n = 0; n < NPCSpawnMgr::kNpcCount; ++n)
-        if (spawns->GetNpcPool().IsUsed(n)) spawns->GetNpcPool().Item(n)->PrepareRender();
+      StepAndDrawThePool();
       const CharacterState* now = grunt->GetStateMachine()->GetState(-1);
       const bool attacking = now && now->GetStateLabel() == 43;
       if (attacking && !swinging) ++swings;
@@ -355,8 +392,7 @@
 }
 
 // A SPAWN_ marker takes a pooled NPC of the definition its value names (table index in bits 0-9,
-// the owner's dummy group in bits 10-19) and queues it for release; a plain character's index
-// spawns nothing, nor does a full pool.
+// the owner's dummy group in bits 10-19), keeps its slot in use and queues it for release.
 TEST_F(DemoArena, ASpawnMarkerReleasesAPooledNpcAtItsOwner) {
   GameplayState* state = LoadAndPlay(1);
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
@@ -365,17 +401,11 @@
   ASSERT_NE(g_hero, nullptr);
   ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
   ASSERT_NE(defs, nullptr);
-  int32_t grunt = -1, hero = -1;
-  for (int32_t i = 0; i < defs->Count(); ++i) {
-    if (defs->At(i) == defs->Find(88)) grunt = i;
-    if (defs->At(i) == defs->Find(87)) hero = i;
-  }
+  const int32_t grunt = DefinitionIndex(kGruntDefinition);
   ASSERT_GE(grunt, 0);
-  ASSERT_GE(hero, 0);
   const size_t queued = spawns->GetReleaseQueue().size();
-  EXPECT_EQ(CharacterStateMachine::SpawnFromMarker(*g_hero, hero), nullptr);
-  // A group the hero's model does not have: the NPC appears where the hero stands.
-  Npc* npc = CharacterStateMachine::SpawnFromMarker(*g_hero, grunt | (27 << 10));
+  const int32_t held = spawns->GetNpcPool().GetUsedCount();
+  Npc* npc = CharacterStateMachine::SpawnFromMarker(*g_hero, grunt | kMissingGroup);
   ASSERT_NE(npc, nullptr);
   EXPECT_TRUE(npc->IsEnabled());
   EXPECT_TRUE(npc->m_spawnedOutside);
@@ -386,8 +416,97 @@
   npc->GetCharacterPosition(at);
   g_hero->GetCharacterPosition(heroAt);
   EXPECT_LE(std::fabs(at.x - heroAt.x) + std::fabs(at.y - heroAt.y), 0.01f);
-  for (int32_t i = 0; i < NPCSpawnMgr::kNpcCount; ++i) spawns->GetNpcPool().Mark(i);
+  EXPECT_TRUE(spawns->GetNpcPool().IsUsed(spawns->GetNpcPool().IndexOf(npc)));
+  ExpectThePoolHolds(held + 1);
+}
+
+// The marker's index bits alone name the definition, whatever dummy group stands above them. A
+// plain character's index and one past the table's end name no NPC: nothing appears, and neither
+// the pool nor the release queue changes.
+TEST_F(DemoArena, AMarkerThatNamesNoNpcSpawnsNothing) {
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
+  ASSERT_NE(spawns, nullptr);
+  ASSERT_NE(g_hero, nullptr);
+  ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
+  ASSERT_NE(defs, nullptr);
+  const int32_t grunt = DefinitionIndex(kGruntDefinition);
+  const int32_t hero = DefinitionIndex(kHeroDefinition);
+  ASSERT_GE(grunt, 0);
+  ASSERT_GE(hero, 0);
+  const int32_t pastTheEnd = static_cast<int32_t>(defs->Count());
+  ASSERT_LT(pastTheEnd, 1 << 10) << "it must fit the marker's index bits";
+  EXPECT_EQ(CharacterStateMachine::SpawnDefinition(grunt), defs->At(grunt));
+  EXPECT_EQ(CharacterStateMachine::SpawnDefinition(grunt | kMissingGroup), defs->At(grunt));
+  const std::vector<Npc*> queue = spawns->GetReleaseQueue();
+  const int32_t held = spawns->GetNpcPool().GetUsedCount();
+  for (int32_t index : {hero, pastTheEnd}) {
+    for (int32_t group : {0, kMissingGroup}) {
+      const int32_t value = index | group;
+      EXPECT_EQ(CharacterStateMachine::SpawnDefinition(value), nullptr) << "marker " << value;
+      EXPECT_EQ(CharacterStateMachine::SpawnFromMarker(*g_hero, value), nullptr) << "marker " << value;
+    }
+  }
+  EXPECT_EQ(spawns->GetReleaseQueue(), queue);
+  ExpectThePoolHolds(held);
+}
+
+// Markers that follow one another take a slot each: their NPCs stand in the release queue in the
+// order they came, each with the definition its own marker named.
+TEST_F(DemoArena, MarkersInARowTakeASlotEach) {
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
+  ASSERT_NE(spawns, nullptr);
+  ASSERT_NE(g_hero, nullptr);
+  ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
+  ASSERT_NE(defs, nullptr);
+  const int32_t grunt = DefinitionIndex(kGruntDefinition);
+  const int32_t brute = DefinitionIndex(kBruteDefinition);
+  ASSERT_GE(grunt, 0);
+  ASSERT_GE(brute, 0);
+  const std::vector<Npc*> before = LiveNpcs();
+  std::vector<Npc*> queue = spawns->GetReleaseQueue();
+  for (int32_t index : {grunt, brute, grunt}) {
+    Npc* npc = CharacterStateMachine::SpawnFromMarker(*g_hero, index | kMissingGroup);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(std::count(before.begin(), before.end(), npc), 0) << "it was in use already";
+    EXPECT_EQ(npc->GetDefinition(), defs->At(index));
+    queue.push_back(npc);
+  }
+  EXPECT_EQ(spawns->GetReleaseQueue(), queue);
+  ExpectThePoolHolds(static_cast<int32_t>(before.size()) + 3);
+}
+
+// A full pool turns a marker away and queues nothing. Once a slot is free again the next marker
+// takes that very slot, and the pool is as full as before.
+TEST_F(DemoArena, AFullPoolSpawnsNothingUntilASlotIsFree) {
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
+  ASSERT_NE(spawns, nullptr);
+  ASSERT_NE(g_hero, nullptr);
+  const int32_t grunt = DefinitionIndex(kGruntDefinition);
+  ASSERT_GE(grunt, 0);
+  NpcPool& pool = spawns->GetNpcPool();
+  const int32_t last = NPCSpawnMgr::kNpcCount - 1;
+  ASSERT_FALSE(pool.IsUsed(last));
+  // Marked by hand, the slots hold NPCs that never spawned: no step may run from here on.
+  for (int32_t i = 0; i < NPCSpawnMgr::kNpcCount; ++i) pool.Mark(i);
+  ExpectThePoolHolds(NPCSpawnMgr::kNpcCount);
+  const size_t queued = spawns->GetReleaseQueue().size();
   EXPECT_EQ(CharacterStateMachine::SpawnFromMarker(*g_hero, grunt), nullptr) << "a full pool";
+  EXPECT_EQ(spawns->GetReleaseQueue().size(), queued);
+  pool.Free(last);
+  ExpectThePoolHolds(NPCSpawnMgr::kNpcCount - 1);
+  Npc* npc = CharacterStateMachine::SpawnFromMarker(*g_hero, grunt | kMissingGroup);
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(npc, pool.Item(last));
+  EXPECT_EQ(spawns->GetReleaseQueue().size(), queued + 1);
+  EXPECT_EQ(spawns->GetReleaseQueue().back(), npc);
+  ExpectThePoolHolds(NPCSpawnMgr::kNpcCount);
+  EXPECT_EQ(CharacterStateMachine::SpawnFromMarker(*g_hero, grunt), nullptr) << "full again";
 }
 
 }  // namespace
